The FileIo tests check whole-file reads, but they never exercise PieceReader, which large pictures are decoded through. If it judged a path differently, lost bytes between pieces or read past its limit, nothing here would fail. Please cover it:

- It should give the same status and bytes as a whole read for each kind of path already listed, including a file we may not read.
- Skipping should be checked up to the end and past it.
- A file that grows past the limit after opening should be refused.
- A reader opened before an atomic write should still deliver the old content.

FileIo offers two ways to get a file's full content. readRegularFile returns everything at once, and PieceReader hands it out bit by bit, so that a large picture can be decoded without holding a copy of the whole file. Its declaration promises the same checks and limit as readRegularFile. The loop over the table of paths calls only readRegularFile, so that promise is not tested.

The risk is concrete, because PieceReader keeps its own descriptor and its own count of bytes still allowed. Even if it shares the opening code with the whole read, which is probably so but which I would not rely on, the accounting between reads is its own. An error there could drop bytes at a piece boundary or refuse a file that exactly fills the limit, and the existing checks would stay green.

The table is the natural place to start. Each entry already has a name, an expected status and expected bytes, and the contract says that both ways of reading agree. I therefore open a PieceReader on the same path with the same limit of 64 inside the same loop. A second table would repeat the list of paths and could drift away from the first. The piece read also goes before the elapsed-time check, so the 5000 ms bound covers both ways of reading the fifo.

Joining pieces is needed in several tests, so I want one small helper, drain, beside leftovers. It reads until the result is no longer positive, appends each piece and returns that last result. Returning it matters, because 0 means the end of the file and -1 means an error or a file grown past the limit. A helper that returned only the bytes would hide the difference between a complete read and one that was cut off.

The capacity I use in the table is 10. For "exact", which holds 64 bytes, full reads give six pieces of 10 and one of 4, and the next read has to return 0. Today that path is only compared as one block of 64 bytes from readRegularFile. With the new check the joined pieces must also equal those 64 bytes, and the final 0 shows that reaching the limit exactly is not mistaken for exceeding it.

For "huge" the expected status is TooLarge, and for "fifo" it is NotRegular. In those cases the test checks only the status from open and does not go on to read. The header does not say what a reader does after a failed open, so a check on that would pin something nobody has promised. The same caution applies to opening one reader twice, which I leave out.

The permission test needs the same addition. Its readRegularFile call runs inside asPlainUser, because root would otherwise pass the permission check. The new check has to run there as well, so I add a second asPlainUser call that opens a PieceReader on the same path and expects NoPermission. Keeping it separate from the existing call means that a failure points at the way of reading that went wrong.

Skipping has no counterpart in the whole read, so it gets a test of its own. With "0123456789" in the file, skip(3) followed by a one-byte read must give '3'. A further skip(2) then passes over '4' and '5', and the rest must be "6789". This mixes skips and reads on one reader, which catches an implementation that counts a skip from the start of the file instead of from the current position.

The end of the file is the boundary that deserves exact numbers. On a fresh reader skip(10) lands on the end of the ten bytes, so it must succeed and leave nothing to read. On another reader skip(8) succeeds and skip(3) must fail, because only two bytes remain. A bare seek would accept that second skip, since seeking past the end of a regular file is not an error for the system.

I also skip through a sparse file of 600 MB, the size that the loop's test already uses for its large file. The limit equals the size, the skip stops four bytes before the end, and those four bytes must be zeros. This shows that a large count arrives at the right position. I do not put a time bound on it, because whether the skip seeks or reads cannot be judged reliably from a clock.

The limit can also be broken after opening, when another process appends to the file. The test writes 40 bytes, opens two readers with a limit of 64, and then appends 60 bytes through QFile, which makes 100. I append in place on purpose, since a replaced file would be invisible to readers that are already open. Draining the first reader must end in -1, and skip(65) on the second must fail although the file now holds that many bytes.

I am careful about what that test says of the bytes delivered before the refusal. A reader may return the last 4 permitted bytes and refuse on the next call, or refuse the whole piece that crosses the limit, and the contract allows both. The check is therefore that at most 64 bytes came out and that they are the beginning of the grown content. A reader opened after the growth must report TooLarge, which ties the case back to the check made at opening.

The last case belongs to the atomic write test, because it depends on how a write replaces a file. writeAtomically promises a rename over the old file, so a descriptor opened earlier still refers to the old content. I open a reader through the link before the write, and afterwards it must deliver "old" while readFile on the target gives "new". A write that changed the target in place would also leave "new" there, but the earlier reader would no longer give "old".

The opening comment describes what the read tests do, so it has to mention the piece reader as well. No existing expectation is loosened, and no new include is needed, since PieceReader comes from the FileIo header and QFile is already included. Where the helper passes a count to QByteArray I cast it to int. The count cannot exceed the small capacity, which the helper also checks, so the cast loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the file reading and atomic writing of FileIo against real files in a temporary folder
  * that each test makes for itself. The read tests pair each kind of path with the status and bytes
- * it must give. The write tests look at the content afterwards and then list the folder through
- * `leftovers`, so a temporary file that outlives a save, or one removed by mistake, shows up as a
- * difference.
+ * it must give, whether the file is read whole or through a PieceReader; how that reader skips, and
+ * what it does with a file that grows, is checked separately. The write tests look at the content
+ * afterwards and then list the folder through `leftovers`, so a temporary file that outlives a
+ * save, or one removed by mistake, shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // those files separately.
     for (const QString& name : expected) found.removeAll(name);
     return found;
+}
+
+// Appends to `bytes` all that `reader` still gives when asked for `capacity` bytes at a time.
+// Returns the result of the last read: 0 at the end of the file, -1 when the reader refused.
+qint64 drain(FileIo::PieceReader& reader, int capacity, QByteArray& bytes) {
+    QByteArray piece(capacity, '\0');
+    for (;;) {
+        const qint64 count = reader.read(piece.data(), capacity);
+        EXPECT_LE(count, capacity);
+        if (count <= 0) return count;
+        bytes.append(piece.constData(), static_cast<int>(count));
+    }
 }
 
 }  // namespace
@@ -79,6 +92,15 @@
         clock.start();
         EXPECT_EQ(FileIo::readRegularFile(d + c.name, 64, bytes), c.status) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        // Read in pieces, the same path must be judged alike. The 64 bytes of "exact" are no
+        // multiple of 10, so its last piece is a short one that ends right at the limit.
+        FileIo::PieceReader reader;
+        EXPECT_EQ(reader.open(d + c.name, 64), c.status) << c.name;
+        if (c.status == ReadStatus::Ok) {
+            QByteArray joined;
+            EXPECT_EQ(drain(reader, 10, joined), 0) << c.name;
+            EXPECT_EQ(joined, c.bytes) << c.name;
+        }
         EXPECT_LT(clock.elapsed(), 5000) << c.name << " must not block";
     }
     // Here the number is how much to read, not a ceiling: the 600 MB file gives its first 26
@@ -89,6 +111,72 @@
     EXPECT_EQ(FileIo::readFileStart(d + "fifo", 26, start), ReadStatus::NotRegular);
 }
 
+TEST(FileIo, APieceReaderSkipsFromWhereItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/digits";
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+
+    FileIo::PieceReader mixed;
+    ASSERT_EQ(mixed.open(path, 64), ReadStatus::Ok);
+    EXPECT_TRUE(mixed.skip(3));
+    char digit = 0;
+    EXPECT_EQ(mixed.read(&digit, 1), 1);
+    EXPECT_EQ(digit, '3');
+    EXPECT_TRUE(mixed.skip(2));
+    QByteArray rest;
+    EXPECT_EQ(drain(mixed, 3, rest), 0);
+    EXPECT_EQ(rest, QByteArray("6789"));
+
+    // Skipping right to the end is allowed and leaves nothing to read.
+    FileIo::PieceReader toEnd;
+    ASSERT_EQ(toEnd.open(path, 64), ReadStatus::Ok);
+    EXPECT_TRUE(toEnd.skip(10));
+    EXPECT_EQ(toEnd.read(&digit, 1), 0);
+
+    // Two bytes are left after the first skip; a plain seek would accept the second one.
+    FileIo::PieceReader pastEnd;
+    ASSERT_EQ(pastEnd.open(path, 64), ReadStatus::Ok);
+    EXPECT_TRUE(pastEnd.skip(8));
+    EXPECT_FALSE(pastEnd.skip(3));
+
+    const QString hugePath = dir.path() + "/huge";
+    const qint64 hugeSize = 600LL * 1024 * 1024;
+    ASSERT_TRUE(makeSparseFile(hugePath, hugeSize));
+    FileIo::PieceReader huge;
+    ASSERT_EQ(huge.open(hugePath, hugeSize), ReadStatus::Ok);
+    EXPECT_TRUE(huge.skip(hugeSize - 4));
+    QByteArray tail;
+    EXPECT_EQ(drain(huge, 10, tail), 0);
+    EXPECT_EQ(tail, QByteArray(4, '\0'));
+}
+
+TEST(FileIo, APieceReaderRefusesAFileThatGrowsPastTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/growing";
+    ASSERT_TRUE(writeFile(path, QByteArray(40, 'a')));
+    FileIo::PieceReader reading;
+    FileIo::PieceReader skipping;
+    ASSERT_EQ(reading.open(path, 64), ReadStatus::Ok);
+    ASSERT_EQ(skipping.open(path, 64), ReadStatus::Ok);
+
+    // Appended in place: the open readers would not see a file put there by a rename.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(60, 'b')), 60);
+    file.close();
+
+    // How much comes before the refusal is left open, as long as it stays within the limit.
+    const QByteArray grown = QByteArray(40, 'a') + QByteArray(60, 'b');
+    QByteArray bytes;
+    EXPECT_EQ(drain(reading, 10, bytes), -1);
+    EXPECT_LE(bytes.size(), 64);
+    EXPECT_TRUE(grown.startsWith(bytes));
+    // The file now holds 65 bytes and more, so it is the limit that forbids this skip.
+    EXPECT_FALSE(skipping.skip(65));
+    FileIo::PieceReader late;
+    EXPECT_EQ(late.open(path, 64), ReadStatus::TooLarge);
+}
+
 TEST(FileIo, AFileWeMayNotReadIsReportedAsSuch) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/secret";
@@ -99,6 +187,10 @@
         QByteArray bytes;
         return FileIo::readRegularFile(path, 64, bytes) == ReadStatus::NoPermission && bytes.isEmpty();
     }));
+    EXPECT_TRUE(asPlainUser([&] {
+        FileIo::PieceReader reader;
+        return reader.open(path, 64) == ReadStatus::NoPermission;
+    }));
 }
 
 TEST(FileIo, AWriteReplacesTheFileThroughItsLinkAndKeepsItsPermissions) {
@@ -111,11 +203,17 @@
     ASSERT_TRUE(QFile::link("own/target", d + "link"));
 
     QString error;
+    FileIo::PieceReader earlier;
+    ASSERT_EQ(earlier.open(d + "link", 64), ReadStatus::Ok);
     ASSERT_TRUE(FileIo::writeAtomically(d + "link", "new", &error)) << error.toStdString();
     // A rename onto the link's own path would have put a regular file in its place and left the
     // target old.
     EXPECT_TRUE(QFileInfo(d + "link").isSymLink());
     EXPECT_EQ(readFile(d + "own/target"), QByteArray("new"));
+    // The reader opened before the write still holds the replaced file, so it gives the old content.
+    QByteArray held;
+    EXPECT_EQ(drain(earlier, 10, held), 0);
+    EXPECT_EQ(held, QByteArray("old"));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(d + "own/target").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
